The all-time statistics keep counters, the achievement list and the best score of each leaderboard in one table, but accept names that this table cannot hold. An achievement id containing ";" falls apart into several ids and is appended again at every award. A counter named like the achievement list or a leaderboard score overwrites it. An empty counter name, achievement id or leaderboard id is accepted too. Such names should not damage what the player has earned: refuse them with a logged line. An achievement id containing ";" should still reach Steam, but stay off the list. Valid names, and the saved format, stay as they are.

One text map holds three kinds of data. Counters sit under their own names, the achievements sit under `kAchievementsKey` as one text joined by ";", and each best score sits under `kLeaderboardPrefix` followed by the leaderboard id. None of the functions that write to this map checks whether the name it receives fits that layout. With a bad name the write still succeeds, and the damage only becomes apparent when the map is read back.

The achievement list shows this most clearly. `awardAchievement` reads the list with `MapUtil::getStringArray`, searches it for the id with `std::find`, and appends the id when it is not found. An id that contains ";" is joined into the text unescaped, so the next read splits it into pieces. The search then compares whole pieces with the full id and can never find it.

Take the id "A;B" on an empty table. The first award stores "A;B", which reads back as the two ids "A" and "B". The second award finds neither equal to "A;B", appends again, and stores "A;B;A;B". The text grows at every award, and it claims two achievements that nobody awarded. With the new check the list stays empty after both calls, a line is logged each time, and `kit::Steam::setAchievement` still receives "A;B" each time.

I keep sending such an id because the separator is a rule of our stored text, not of the service. The function promises that Steam is told at every call and that the result is Steam's answer, and an id that we cannot list is no reason to withhold the achievement from the player. Escaping the separator would be the other way out, but it would change the form of the saved text, and existing saves rest on that form. Not listing the id is the smaller loss.

An empty achievement id is a different case, because there is nothing to award. On an empty table today it produces a list with one empty element, which is stored as an empty text and reads back as no list at all. On a table that holds "A" it produces "A;". I return false for it before touching the table or Steam, which is also the answer a caller gets when the service does not take a request.

Counters have the opposite problem: the name is well formed but already taken. `change` combines the stored value with the argument for whatever key it is given. Suppose the achievements are "A;B" and someone calls `inc` with "_Achievements". The stored text does not start with a number, so it counts as 0, the result is 1, and "1" takes the place of the whole list. A best score of "60,3" suffers in a similar way: it is read as 60 and becomes "61", which no longer has the two parts that `ScoreEntry::fromString` requires. With the new check both texts stay as they are.

`isCounterKey` therefore refuses the achievement key, every key that begins with the leaderboard prefix, and the empty name. I considered refusing every name that starts with an underscore, since statistics are not meant to have such names. But other underscore keys overwrite neither the list nor a score, and refusing them would change more than the problem calls for. The check runs before `hash()`, so a refused name does not load the table, change it or queue a save.

For leaderboards the only unusable id is the empty one. The key is the prefix plus the id, so an empty id gives the bare "_Leaderboard:", which belongs to no board. Any other id, even one containing ";", is safe there because a score key is never split. `addScore` will return before it builds the key, so a score without a board is neither stored nor uploaded.

The same id can also arrive by two other routes. `getScores` receives a list of ids, so an empty one must not end the loop: `continue` skips it, and the boards after it are handled as usual. `addRankedScoreEntry` receives what the service reports, and today it puts a row without a board into `rankedScoreEntries` and into the table. It will now return first, which means the listener does not hear of that row either. That is right, because a screen has no board to show it under.

The three leaderboard functions share `namesLeaderboard`, which logs the reason and takes the first half of the message from the caller, so each line says what does not happen. I report through `Trace::userError` and do not throw. These calls come from the end screen, the endless screen and the family steps, and a bad name in the game's data should not interrupt play. A repeated bad call logs a repeated line, which I accept because it points to a mistake in the data.

The separator gets a name, `kAchievementSeparator`, and I pass it to both `getStringArray` and `setStringArray`. Its value is the ";" that `MapUtil` uses by default, so the stored text keeps its form. The benefit is that the check and the storage cannot drift apart. Pieces that an earlier award of a bad id left in a save stay there, because nothing distinguishes them from ids that were really awarded.

A test should award "A;B" twice and check that `has` is false for the achievement key while the service received the id both times. It should call `inc`, `max` and `or_` on "_Achievements" and on a leaderboard key, and check that the stored texts are unchanged and that no save is scheduled. For empty leaderboard ids, it should check that `getScores` with "" followed by "A" still tells the listener about "A", and that a reported row without a board leaves `getRankedScoreEntries` empty. An ordinary id awarded twice should still be listed once.

@@ -55,6 +55,31 @@
   return key;
 }
 
+// What separates the ids in the stored list of achievements. Saved tables hold it, so it stays.
+constexpr std::string_view kAchievementSeparator = ";";
+
+// Whether a counter may be kept under the key. The list of achievements and the best scores live in
+// the same table, and a number stored under one of their keys would take their place. Other keys
+// that start with an underscore are allowed, since they overwrite neither.
+bool isCounterKey(const std::string& key) {
+  if (key.empty() || key == AlltimeStats::kAchievementsKey) return false;
+  return !key.starts_with(AlltimeStats::kLeaderboardPrefix);
+}
+
+// Whether the list of achievements can hold the id. One that contains the separator would come back
+// as several ids, none of them the one awarded, and would be appended again at every award.
+bool isListableId(const std::string& id) {
+  return id.find(kAchievementSeparator) == std::string::npos;
+}
+
+// Whether the id names a leaderboard. An empty one would give the bare prefix as its key, which
+// belongs to no board. It is logged, after the given text that says what does not happen.
+bool namesLeaderboard(const std::string& leaderboardId, const std::string& consequence) {
+  if (!leaderboardId.empty()) return true;
+  Trace::userError(consequence + ": the leaderboard has no name");
+  return false;
+}
+
 // The integer of a stored text; 0 when it is not one.
 int32_t readInt(const AlltimeStats::TextMap& map, const std::string& key) {
   const auto it = map.find(key);
@@ -71,6 +96,11 @@
 // inc, max and or_: the stored value (when present) and the argument give
 // the new value.
 void change(const std::string& key, int32_t argument, int32_t (*combine)(int32_t, int32_t)) {
+  // Checked before hash(), so a refused key does not load the table, change it or queue a save.
+  if (!isCounterKey(key)) {
+    Trace::userError("The statistic \"" + key + "\" is not changed: no statistic can have this name");
+    return;
+  }
   AlltimeStats::TextMap& map = hash();
   const bool present = map.count(key) != 0;
   // An absent key takes the argument as it is, not combined with 0: max() with -5 on a new key
@@ -191,6 +221,8 @@
 }
 
 void AlltimeStats::addScore(const std::string& leaderboardId, const ScoreEntry& entry) {
+  // A score without a board is neither stored nor uploaded.
+  if (!namesLeaderboard(leaderboardId, "The score is not recorded")) return;
   const std::string key = toScoreKey(leaderboardId);
   // Called for its loading: getScoreInHash() does not load, and would find no stored score to
   // compare with.
@@ -207,6 +239,8 @@
   // Without a listener nothing is downloaded either.
   if (!alltimeStatsState().whenGotRankedScore) return;
   for (const std::string& id : leaderboardIds) {
+    // Only the nameless board is passed over; the ones after it are still told and asked for.
+    if (!namesLeaderboard(id, "No score is asked for")) continue;
     // The listener may clear itself; what it was when asked is told.
     const RankedListener listener = alltimeStatsState().whenGotRankedScore;
     const auto ranked = alltimeStatsState().rankedScoreEntries.find(id);
@@ -222,6 +256,9 @@
 }
 
 void AlltimeStats::addRankedScoreEntry(const RankedScoreEntry& entry) {
+  // A row that names no board is not kept, and the listener does not hear of it: there is no board
+  // to show it under.
+  if (!namesLeaderboard(entry.leaderboardId, "The reported score is ignored")) return;
   alltimeStatsState().rankedScoreEntries.insert_or_assign(entry.leaderboardId, entry);
   hash()[toScoreKey(entry.leaderboardId)] = ScoreEntry(entry.score, entry.time).toString();
   if (alltimeStatsState().whenGotRankedScore) {
@@ -232,13 +269,23 @@
 }
 
 // The id is listed once, but Steam is told at every call, so a repeated call tries again. The
-// result is Steam's answer, not whether the id was new.
+// result is Steam's answer, not whether the id was new. An id that the list cannot hold is sent all
+// the same, since the separator is a rule of the stored text and not of Steam. An empty id awards
+// nothing: it is neither listed nor sent, and the result is false.
 bool AlltimeStats::awardAchievement(const std::string& id) {
+  if (id.empty()) {
+    Trace::userError("An achievement without an id is not awarded");
+    return false;
+  }
   TextMap& map = hash();
-  std::vector<std::string> list = MapUtil::getStringArray(map, kAchievementsKey);
-  if (std::find(list.begin(), list.end(), id) == list.end()) {
-    list.push_back(id);
-    MapUtil::setStringArray(map, kAchievementsKey, list);
+  if (isListableId(id)) {
+    std::vector<std::string> list = MapUtil::getStringArray(map, kAchievementsKey, kAchievementSeparator);
+    if (std::find(list.begin(), list.end(), id) == list.end()) {
+      list.push_back(id);
+      MapUtil::setStringArray(map, kAchievementsKey, list, kAchievementSeparator);
+    }
+  } else {
+    Trace::userError("The achievement \"" + id + "\" is not listed: its id contains the list's separator");
   }
   return kit::Steam::setAchievement(id);
 }
